The charset tests check the conversions with the default question mark, but much of what the charset header promises has no check. Missing are capitals, comparison without regard to case, looking up the CP1252 byte of a code point, the nearest CP850 character for one that CP850 lacks, and a replacement chosen by the caller. CP1252 to CP850 also needs comparing with iconv for each defined byte from 0x20 up, as the opposite direction already is. A mistake in any of these would silently garble or misorder German text, so please extend the tests to cover them.

The byte loops compare the conversions with iconv, and that is the right foundation, because iconv is independent of the program's own tables. The gaps are around them. For a defined byte the CP1252 loop checks `cp1252_to_utf8` and `utf8_to_cp1252` and stops there, and the CP850 loop checks `cp850_to_cp1252` only with its default replacement. The header also declares `unicode_to_cp1252`, `cp1252_upper`, `cp1252_casecmp`, `cp1252_ncasecmp` and `cp1252_nearest_cp850`, and these have no check yet.

The header states each of these contracts plainly enough to test. I take the expectations from those comments and from iconv, not from assumptions about how the functions are written. Where the wording leaves room, I leave the case out: the nearest character for Ÿ is not spelled out, for example, and neither is the result of `cp1252_to_cp850` for an undefined byte.

The CP1252 to CP850 direction fits best inside the existing CP1252 loop. That loop already skips the bytes that iconv cannot convert to UTF-8, such as 0x81, so what remains is exactly the set of real characters. A separate loop would have to repeat that skip. For each remaining byte I ask iconv for the CP850 form and treat a result of one byte as proof that CP850 has the character. This is the same size test that the CP850 loop relies on, since the marker for a failed conversion is longer than one byte.

Take byte 0x80, the euro sign, as an example. The present loop confirms that it becomes the UTF-8 text and comes back as 0x80, and then moves on. With the additional checks, iconv finds no CP850 form, so `cp1252_to_cp850` must give a question mark by default and an underscore when the caller passes one. For 0xE4, the letter ä, iconv returns one byte, so both calls must return that byte whatever the replacement is. In that case `cp1252_nearest_cp850` must also return -1, because the header reserves a substitute for characters that CP850 lacks.

For `unicode_to_cp1252` I use a round trip through `cp1252_to_unicode` in the same loop. A round trip alone would accept two tables that are wrong in the same way, so I also pin two fixed points: U+20AC must give 0x80, and U+4E2D must give -1. I do not assert anything for U+FFFD in this direction. It stands for several undefined bytes at once and says little about ordinary text.

The replacement argument deserves its own checks because a function could ignore it and still satisfy the default expectations. In the CP850 loop a box-drawing character is expected as a question mark today, and it must also come out as an underscore when that is the argument. For UTF-8 input I derive the second expectation from the existing table by turning each question mark in `c.out` into an underscore. The truncated sequence "\xC3" therefore gives "?" by default and "_" with the argument, while "abc" is unchanged. This is safe because none of the inputs contains a literal question mark, and it avoids a second table that could drift from the first. It needs `std::replace`, hence the `<algorithm>` include.

The nearest characters cannot come from iconv. Its transliteration is a separate policy that differs between implementations, whereas the header names the wanted results itself. A small table is therefore the honest form: both dashes become a hyphen, the upper typographic quotes become straight ones, the single guillemets become angle brackets, and š and ž in both cases lose their caron. The lone accents become ^ and ~. The table also lists the characters for which the header promises -1, including the euro sign and the ellipsis, because a well-meant substitute there would be just as much a change of behaviour.

For capitals I choose letters from different parts of the code page. A plain ASCII letter and ä are the obvious ones, while š at 0x9A, œ at 0x9C and ž at 0x9E lie outside the Latin-1 range, where the simple rule of subtracting 0x20 gives the wrong byte. The bytes that must stay as they are include ß, which has no capital in CP1252, and the division sign at 0xF7, which sits among the lower-case letters and would be changed by a careless range check.

The comparisons are described as being like `strcmp`, so I check only the sign of a result that is not zero, never its size. "Z" must sort before ä, because `strcmp` compares bytes as unsigned values, and a signed comparison would reverse that order. For `cp1252_ncasecmp` I use two texts that agree in three characters and differ in the fourth: a limit of 3 gives equality and a limit of 4 does not. A limit longer than both texts must still stop at their end.

The comment at the top of the file also has to follow. It says that characters without a counterpart become a question mark, which is only the default once a caller's own replacement is tested too. I extend it to mention that and the added subjects. The existing expectations all stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversions between CP1252, CP850 and UTF-8, byte by byte against iconv and then on
- * German text and malformed input. Characters without a counterpart become a question mark.
+ * German text and malformed input. Characters without a counterpart become a question mark, or the
+ * replacement the caller names. Also checks capitals, comparison without regard to case, and the
+ * nearest CP850 character for one that CP850 lacks.
  */
 #include "platform/os/charset.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <algorithm>
 
 // Converts one byte with the C library's iconv, the independent reference.
 static std::string iconv_one(const char* from, const char* to, const std::string& in)
@@ -37,6 +41,15 @@
         }
         EXPECT_EQ(cp1252_to_utf8(in), ref) << "byte " << b;
         EXPECT_EQ(utf8_to_cp1252(ref), in) << "byte " << b;
+        EXPECT_EQ(unicode_to_cp1252(cp1252_to_unicode(uint8_t(b))), b);
+        // As below, one byte means that the other code page has the character.
+        std::string oem = iconv_one("CP1252", "CP850", in);
+        bool has = oem.size() == 1;
+        EXPECT_EQ(cp1252_to_cp850(uint8_t(b)), uint8_t(has ? oem[0] : '?')) << "byte " << b;
+        EXPECT_EQ(cp1252_to_cp850(uint8_t(b), '_'), uint8_t(has ? oem[0] : '_')) << "byte " << b;
+        if (has) {
+            EXPECT_EQ(cp1252_nearest_cp850(uint8_t(b)), -1) << "byte " << b;
+        }
     }
 }
 
@@ -51,7 +64,27 @@
         // longer, so a box-drawing character, for example, is expected as a question mark.
         uint8_t want = ansi.size() == 1 ? uint8_t(ansi[0]) : uint8_t('?');
         EXPECT_EQ(cp850_to_cp1252(uint8_t(b)), want) << "byte " << b;
+        uint8_t named = ansi.size() == 1 ? want : uint8_t('_');
+        EXPECT_EQ(cp850_to_cp1252(uint8_t(b), '_'), named) << "byte " << b;
     }
+}
+
+TEST(Charset, NearestCp850Character)
+{
+    struct Case {
+        uint8_t in;
+        int out;
+    } cases[] = {
+        {0x96, '-'},  {0x97, '-'},                              // en and em dash
+        {0x91, '\''}, {0x92, '\''}, {0x93, '"'}, {0x94, '"'},   // typographic quotes
+        {0x8B, '<'},  {0x9B, '>'},                              // single guillemets
+        {0x8A, 'S'},  {0x9A, 's'},  {0x8E, 'Z'}, {0x9E, 'z'},   // letters with a caron
+        {0x88, '^'},  {0x98, '~'},                              // lone accents
+        {0x80, -1},   {0x85, -1},   {0x89, -1},                 // euro, ellipsis, per mille
+        {0x86, -1},   {0x87, -1},   {0x95, -1},  {0x99, -1},    // daggers, bullet, trade mark
+        {0x8C, -1},   {0x9C, -1},                               // the ligatures Œ and œ
+    };
+    for (const Case& c : cases) EXPECT_EQ(cp1252_nearest_cp850(c.in), c.out) << int(c.in);
 }
 
 TEST(Charset, GermanTextBothWays)
@@ -65,6 +98,28 @@
     for (char c : ansi) oem += char(cp1252_to_cp850(uint8_t(c)));
     EXPECT_EQ(uint8_t(oem[0]), 0x8E);     // Ä in CP850
     EXPECT_EQ(uint8_t(oem.back()), '?');  // CP850 has no euro sign
+}
+
+TEST(Charset, CapitalsAndComparisonWithoutCase)
+{
+    EXPECT_EQ(cp1252_upper('a'), 'A');
+    EXPECT_EQ(cp1252_upper(0xE4), 0xC4);  // ä
+    // š, œ and ž lie outside Latin-1, and their capitals are not 0x20 below them.
+    EXPECT_EQ(cp1252_upper(0x9A), 0x8A);
+    EXPECT_EQ(cp1252_upper(0x9C), 0x8C);
+    EXPECT_EQ(cp1252_upper(0x9E), 0x8E);
+    // Unchanged: 1, A, Ä, the multiplication sign, ß and the division sign.
+    for (int b : {0x31, 0x41, 0xC4, 0xD7, 0xDF, 0xF7}) EXPECT_EQ(cp1252_upper(uint8_t(b)), b) << b;
+
+    EXPECT_EQ(cp1252_casecmp("\xC4RGER", "\xE4rger"), 0);
+    EXPECT_LT(cp1252_casecmp("abc", "ABD"), 0);
+    EXPECT_GT(cp1252_casecmp("ABD", "abc"), 0);
+    EXPECT_LT(cp1252_casecmp("ab", "ABC"), 0);
+    EXPECT_LT(cp1252_casecmp("Z", "\xE4"), 0);  // bytes compare unsigned, as in strcmp
+    // The two texts differ in the fourth character only.
+    EXPECT_EQ(cp1252_ncasecmp("\xFC\x62\x65r", "\xDC\x42\x45n", 3), 0);
+    EXPECT_GT(cp1252_ncasecmp("\xFC\x62\x65r", "\xDC\x42\x45n", 4), 0);
+    EXPECT_EQ(cp1252_ncasecmp("ab", "AB", 9), 0);
 }
 
 TEST(Charset, MalformedAndForeignUtf8)
@@ -82,8 +137,14 @@
         {"\xC0\xAF", "??", false},                                       // overlong encoding
         {"\xED\xA0\x80", "???", false},                                  // surrogate
     };
+    EXPECT_EQ(unicode_to_cp1252(0x20AC), 0x80);  // euro sign
+    EXPECT_EQ(unicode_to_cp1252(0x4E2D), -1);    // a CJK character
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_to_cp1252(c.in), c.out) << c.in;
+        // No input holds a question mark itself, so each one in the result is a replacement.
+        std::string named = c.out;
+        std::replace(named.begin(), named.end(), '?', '_');
+        EXPECT_EQ(utf8_to_cp1252(c.in, '_'), named) << c.in;
         EXPECT_EQ(utf8_fits_cp1252(c.in), c.fits) << c.in;
     }
 }
